When the user cancels a reading of the optimisation tab, the stability part takes no notice. OptimCheck still computes the curves of the current tensor. ProcessUncertainties still stores its deviations, logs them and shows them, and the uncertainty layers are still drawn. The user waits for work that is thrown away, and the stability ranges stay those of the abandoned tensor.

Make the stability check, the uncertainties and their drawing stop once the reading is cancelled. The earlier stability ranges and the out-of-date mark should then be left as they were. Without a cancelled reading, nothing changes.

A reading of the tab can be cancelled, and the engine already has TabReadStopped to say so: ShearDrawPlot asks it and draws nothing for a cancelled reading. The stability part never asks. OptimCheck goes straight on to ComputeDataVectors and StabilityCurves, and on the Optimisation and MohrCircle tabs it continues to ProcessUncertainties or to the arrows on the net. ProcessUncertainties has a single early return, for ne equal to 0. The tab runs call OptimCheck, so a user who presses Cancel can still wait through the four curves and the perturbed tensors.

Waiting is only half of the problem. StabilityCurves leaves its ranges in mStability, and Uncertainties reads them from there. EndTabRead gives the tab back its earlier data and result, but those ranges belong to the stability part, and they are probably not among the things it restores. If so, a later ProcessUncertainties on the restored tensor would mix that tensor with the ranges of the abandoned one, and the deviations would look valid while being wrong. That is why I want OptimCheck to put the ranges back itself instead of merely returning early.

Two checks inside OptimCheck handle a cancellation that comes before or during the curves. The first stands at the top, so that a reading already cancelled computes no curve. For the second, I copy StabilityRanges before StabilityCurves, and a small local lambda, cancelled, asks TabReadStopped and assigns the copy back when the answer is true. It is asked right after the curves. It is asked again after ProcessUncertainties, because UncertaintiesOutOfDate(false) would otherwise declare uncertainties current that were never finished. The copy is made on every call, but a set of ranges should be negligible beside four curves.

ProcessUncertainties needs checks of its own, since the stability command calls it directly and not only through OptimCheck. It returns at once when the reading is already cancelled, and it asks again after Uncertainties has computed u but before anything is stored. At that point mRun, mShownTexts, the drawing, the log and the display are all untouched, so leaving there is clean. HideProgress still has to run on that path, because Uncertainties moves the progress bars and the normal call that hides them comes at the end. ShearPlotUncertainties gets the same test as ShearDrawPlot, so no layers are laid over a net that was cut short.

I could leave all this to the callers and have each of them test for the cancellation before calling OptimCheck. There are several of them, and none could stop between the curves and the uncertainties or restore the ranges. Passing a progress callback into StabilityCurves would stop sooner, within a single curve, but it means changing the interface of cShearStability and of the search. Checking between the steps is enough for now, with the limit that a step already running finishes first.

Take a reading that is cancelled before OptimCheck is called, with R at 0.346. Today the curves are computed with R 0.35 and their ranges replace the earlier ones; with the new check OptimCheck returns first, and the ranges stay. Now suppose that mRun.SHmaxDeviation holds 8, and the reading is cancelled while the uncertainties are computed, which give an SHmaxSD of 12. Today mRun takes 12 and the text changes with it. With the new check mRun keeps 8, the text stays, and the progress bars are hidden.

Some traces of a stopped call remain. ProcessUncertainties may already have written SigmaPlunge and SigmaAzimuth from the axes when the cancellation is noticed, but it writes them again from the current axes on its next full pass. I still have to check that TabReadStopped can turn true while StabilityCurves or Uncertainties runs, which depends on events being handled during that work. If it cannot, the checks on entry still catch every earlier Cancel, and the later ones do no harm.

A test should open a reading, cancel it and call OptimCheck, then verify that StabilityRanges, the deviations in LastRun and the texts in ShownTexts equal those from before. A second test should cancel during the uncertainties and verify that the out-of-date mark is unchanged and the progress bars are hidden. A third should run OptimCheck inside a reading that is not cancelled and expect the same ranges and deviations as without a reading, because TabReadStopped is then false and every new check falls through.

@@ -11,7 +11,9 @@
 // refreshes the axes and data vectors in mState, has mStability compute the curves, then either
 // runs ProcessUncertainties or marks the uncertainties as out of date. ProcessUncertainties stores
 // the deviations in the run and their texts in mShownTexts, then passes them to the drawing, the
-// log and the display.
+// log and the display. Once the user has cancelled the reading of the tab they work for, both stop
+// at their next check: OptimCheck puts the stability ranges back and leaves the out-of-date mark
+// alone, ProcessUncertainties stores and shows nothing of what it computed.
 float Round2(float v) { return static_cast<float>(mOrvaneMain::RoundHalfEven(v, 2)); }
 
 }  // namespace
@@ -23,6 +25,8 @@
 
 void cProcessingShearInterface::OptimCheck(int Gr, bool bAll) {
   (void)Gr;  // every curve is recomputed whichever graphic is exported
+  // A reading of the tab already cancelled gives the tab back as it was: no curve is computed.
+  if (TabReadStopped()) return;
   // Element 0 stays zero so that axes 1 to 3 keep their own numbers, while Axes() counts from 0.
   std::array<DirectionCosines, 4> S{};
   const std::array<StressAxis, 3> axes = mState.Axes();
@@ -37,7 +41,16 @@
   const float Phi = read(mState.Given.Phi);
   const float R = read(mState.Given.R);
   mState.ComputeDataVectors();
+  // The curves leave their ranges in mStability. The ranges held before are kept for a reading
+  // cancelled on the way: uncertainties asked for later must not come from the abandoned curves.
+  const ShearStabilityRanges keptRanges = mStability.StabilityRanges();
+  auto cancelled = [&] {
+    if (!TabReadStopped()) return false;
+    mStability.StabilityRanges() = keptRanges;
+    return true;
+  };
   mStability.StabilityCurves(mState.Data(), {mState.Options(), mState.Tsmax}, S, R, Phi, bAll);
+  if (cancelled()) return;
 
   // On the other tabs the work ends with the curves; the uncertainties and their mark stay as they
   // were.
@@ -45,6 +58,8 @@
   if (tab != ShearTabInFront::Optimisation && tab != ShearTabInFront::MohrCircle) return;
   if (mState.UncertaintiesAfterOptim()) {
     ProcessUncertainties();
+    // Uncertainties stopped on the way are not those of this tensor: the mark stays as it was.
+    if (cancelled()) return;
     UncertaintiesOutOfDate(false);
   } else {
     if (forms::PictureBox* net = mControls.Net) {
@@ -57,7 +72,8 @@
 }
 
 void cProcessingShearInterface::ProcessUncertainties() {
-  if (mState.ne == 0) return;
+  // Nothing to compute without data, nor for a reading of the tab that was cancelled.
+  if (mState.ne == 0 || TabReadStopped()) return;
   const std::array<StressAxis, 3> axes = mState.Axes();
   for (std::size_t k = 1; k <= 3; ++k) {
     mState.SigmaPlunge[k] = axes[k - 1].StdPlunge();
@@ -66,6 +82,12 @@
   // The deviations are taken about the current tensor and the SHmax of the run, so mRun must
   // already hold the regime of that tensor.
   const ShearUncertainties u = mStability.Uncertainties({mState.Tensor(), mState.mRun.SHmax});
+  // Cancelled while they were computed: the run, the shown texts, the drawing, the log and the
+  // display keep what they have; only the progress bars are put away.
+  if (TabReadStopped()) {
+    mStability.HideProgress();
+    return;
+  }
   mState.mRun.SHmaxDeviation = u.SHmaxSD;
   mState.mRun.RPrimeDeviation = u.RPrimeDeviation;
   mState.mShownTexts.SHmaxDeviation = u.Texts.SHmaxDeviation;
@@ -79,7 +101,10 @@
   mStability.HideProgress();
 }
 
+// Like ShearDrawPlot, draws nothing for a cancelled reading of the tab: the net under the layers
+// may have been cut short.
 void cProcessingShearInterface::ShearPlotUncertainties() {
+  if (TabReadStopped()) return;
   const std::optional<std::string> mean = mDrawing.ShearPlotUncertainties();
   if (mean && mDisplay) mDisplay->ShowSHmaxMean(*mean);
 }
